With the low-pass enabled, the DAC output stage mishandles a tap that jumps ahead. The skipped frames are dropped unheard, as intended, but the filter never learns of them, so the first frames after the jump still carry the level from before it. A DAC that went silent during the skip comes back with a thump. After a jump ahead, the filtered sound should continue as if the filter had run through the skipped frames, and a very long skip should stay cheap. Unfiltered output and tap requests without a jump must sound exactly as they do today.

MixInto begins by checking whether first_frame lies beyond base_frame_. If it does, the tap has skipped frames, and the present code hands the difference to Discard. Discard adds the buffered differences into sum_ and then calls Consume, so the level is right at the new position. That is all an unfiltered output needs, because its sample depends only on the level at the frame.

A filtered output has more state than the level. The low-pass carries its own memory between calls of Next, and the skip path makes no call to it. When the filtered branch then renders the first frame after the skip, the filter still remembers the last frame it was given, which may be long past. The new level reaches it as an abrupt step at exactly the frame where listening resumes.

An example shows the size of the error. The filter has settled on level 100, which is 25600 in the mix, and the tap has taken frames up to 4410. The DAC goes to level 0 at 0.2 s, and the tap next asks for frame 44100. Discard brings sum_ to 0, yet with a 3200 Hz cutoff, where the filter's b0_ is about 0.039, the first output is still about 24600 and decays from there. With the filter run across the 39690 skipped frames, the first output is 0.

The remedy is to give the filter the same samples it would have received had the frames been heard, and to throw the outputs away. The skipped span has two parts: the buffered frames in which the level still changes, at most used_ of them, and the remainder, in which it is constant. The first part has to be integrated into levels and fed through one by one, since a step near the end of the skip should leave its proper trace in the filter. The second part is one repeated sample.

The constant part could be very long, and running the filter over minutes of a held sample is wasteful. It can stop once the filter has settled. The low-pass is of second order, so with a constant input, two consecutive outputs determine what is left of its past. If both lie within 1/1024 of the input, the rest is negligible at any ordinary audio cutoff. A single close output would not be enough, because the response overshoots and can cross the target while still moving. Stopping also avoids grinding through ever smaller state values after the DAC falls silent.

The obvious alternative is to reset the filter on a skip. That is wrong unless the level happens to be 0: a filter cleared to zero that meets a held level of 100 produces a rise from silence, which is just another thump. Setting the filter's memory directly to the steady state for the level would be cheaper still, but those members are private to LowPass2, and it would lose the trace of a step just before the resume point. Running Next needs nothing beyond what the class already offers.

It is tempting to put the filtering inside Discard so that both of its callers get it, but StepOutsideBuffer uses Discard for a different reason. There nobody has taken frames for a long time, and half the buffer is dropped to make room. The tap has not skipped those frames; it may still ask for them, in which case MixInto gives it the held level. If the filter had already moved on to that level, the request would start with a jump from the last heard output, whereas today the filter smooths that change. So Discard keeps to the level alone, the filtering belongs to the skip in MixInto, and a comment at the drop should say why.

The heard and the unheard frames should go through the same code, so that they cannot drift apart. I therefore turn the filtered branch into three runs, in the same order as the unfiltered branch beside it: the held frames asked for again, the changing frames, and the frames held at sum_. Two helpers, FilterLevels and FilterHeld, do the work for both uses, and a null output pointer means unheard. This replaces the per-frame choice in level_at, which then has no user left. The early stop applies only to unheard frames, so each heard frame still gets its own call of Next with the same sample as before, and the rounding is unchanged.

Integrating differences into levels is now needed in three places: the heard frames, the skipped frames under the filter, and Discard. One helper, Integrate, serves all three, working in place. Writing into the buffer is safe in Discard too, because Consume follows immediately and clears or moves past those entries. The bound on sum_, below 2^24, moves with the integration to the helper's comment.

The edge cases follow from the split. If the skip ends inside the buffered changes, the constant part has zero frames and the filter runs over exactly the skipped ones. If nothing is buffered, the changing part is empty and only the held sample is fed. If first_frame equals base_frame_ or lies before it, the skip branch is not entered, so contiguous rendering takes the path it takes now. Without the low-pass, a skip still goes to Discard.

A test should pin the example down: render level 100 through the low-pass until it settles, step to 0, skip well past the step, and expect zeros from the first frame. A second test should skip to a point a few frames after a step and compare with another DacSteps that renders every frame; since the whole skip there lies within the buffered changes, the outputs should match exactly. A third could resume on a held nonzero level after a long skip and expect that level at once, which a filter reset would fail.

The interface stays as it is, and callers of Step and MixInto need no change. The audible difference is confined to filtered output following a skip. Its cost is at most one filter call per skipped frame, and normally far fewer once the held level has settled.

@@ -37,6 +37,48 @@
 // out[2i] and out[2i + 1] += value for the frames i < n.
 void AddHeld(int32_t* out, int64_t n, int32_t value) {
   for (int64_t i = 0; i < 2 * n; ++i) out[i] += value;
+}
+
+// Turns the differences d[i] of the frames i < n into their levels, in place, starting from the
+// level sum; returns the level after them. |sum| < 2^24: 255 levels with the overshoot.
+int64_t Integrate(int32_t* d, int64_t n, int64_t sum) {
+  for (int64_t i = 0; i < n; ++i) {
+    sum += d[i];
+    d[i] = static_cast<int32_t>(sum);
+  }
+  return sum;
+}
+
+// Adds one filtered frame, rounded, to both channels at out.
+void AddFrame(int32_t* out, double y) {
+  const auto value = static_cast<int32_t>(y >= 0 ? y + 0.5 : y - 0.5);
+  out[0] += value;
+  out[1] += value;
+}
+
+// Runs filter over the samples of levels[i] for the frames i < n and adds them to out; where
+// out is null the frames go unheard, and only the filter's state moves on.
+void FilterLevels(LowPass2& filter, const int32_t* levels, int64_t n, int32_t* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double y = filter.Next(Sample(levels[i]));
+    if (out != nullptr) AddFrame(out + 2 * i, y);
+  }
+}
+
+// The same for n frames of one held sample. Unheard, it stops once the filter has settled: the
+// filter is of second order, so two outputs in a row at the sample leave nothing of its past.
+void FilterHeld(LowPass2& filter, int32_t sample, int64_t n, int32_t* out) {
+  constexpr double kSettled = 1.0 / 1024;
+  int close = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double y = filter.Next(sample);
+    if (out != nullptr) {
+      AddFrame(out + 2 * i, y);
+      continue;
+    }
+    close = std::abs(y - sample) < kSettled ? close + 1 : 0;
+    if (close == 2) return;
+  }
 }
 
 // out[2i] and out[2i + 1] += the sample of levels[i] for the frames i < n; vectorised, and
@@ -96,6 +138,8 @@
     }
   } else {  // nobody has taken frames for a long time:
     const int64_t drop = first + kStepTaps - kBufferFrames / 2;  // drop half the buffer at once
+    // Past the low-pass: the tap may still ask for these frames, and the filter then has to
+    // carry on from the last frame heard.
     Discard(drop);
     first -= drop;
     AddStep(diffs_.data() + first, k, static_cast<int16_t>(delta));
@@ -104,7 +148,17 @@
 }
 
 void DacSteps::MixInto(int64_t first_frame, std::span<int32_t> mix) {
-  if (first_frame > base_frame_) Discard(first_frame - base_frame_);
+  if (const int64_t skipped = first_frame - base_frame_; skipped > 0) {
+    if (filtered_) {  // the filter hears the skipped frames, though nobody else does
+      const int64_t changing = std::min(skipped, used_);
+      sum_ = Integrate(diffs_.data(), changing, sum_);
+      FilterLevels(low_pass_, diffs_.data(), changing, nullptr);
+      FilterHeld(low_pass_, Sample(sum_), skipped - changing, nullptr);
+      Consume(skipped);
+    } else {
+      Discard(skipped);
+    }
+  }
   const int64_t frames = static_cast<int64_t>(mix.size() / 2);
   // Frames asked for again, before what is buffered, hear the level held then.
   const int64_t again = std::clamp<int64_t>(base_frame_ - first_frame, 0, frames);
@@ -112,23 +166,12 @@
   // The frames' levels, integrated in place over the differences that Consume then drops.
   int32_t* levels = diffs_.data();
   const int64_t held = sum_;
-  for (int64_t i = 0; i < changing; ++i) {
-    sum_ += levels[i];
-    levels[i] = static_cast<int32_t>(sum_);  // |sum_| < 2^24: 255 levels with the overshoot
-  }
-  const auto level_at = [&](int64_t i) -> int64_t {
-    if (i < again) return held;
-    if (i < again + changing) return levels[i - again];
-    return sum_;
-  };
+  sum_ = Integrate(levels, changing, sum_);
   int32_t* out = mix.data();
   if (filtered_) {
-    for (int64_t i = 0; i < frames; ++i) {
-      const double y = low_pass_.Next(Sample(level_at(i)));
-      const auto value = static_cast<int32_t>(y >= 0 ? y + 0.5 : y - 0.5);
-      out[2 * i] += value;
-      out[2 * i + 1] += value;
-    }
+    FilterHeld(low_pass_, Sample(held), again, out);
+    FilterLevels(low_pass_, levels, changing, out + 2 * again);
+    FilterHeld(low_pass_, Sample(sum_), frames - again - changing, out + 2 * (again + changing));
   } else {
     AddHeld(out, again, Sample(held));
     AddLevels(out + 2 * again, levels, changing);
@@ -139,7 +182,7 @@
 
 void DacSteps::Discard(int64_t frames) {
   const int64_t n = std::min(frames, used_);
-  for (int64_t i = 0; i < n; ++i) sum_ += diffs_[i];
+  sum_ = Integrate(diffs_.data(), n, sum_);
   Consume(frames);
 }
 
